Answering a native dialog in the interface tests is too fragile when another window has the focus. A message dialog gets its key once, so if the key lands elsewhere the helper waits a full minute and fails. A file chooser is abandoned when xdotool fails while the path is being entered, even if the chooser is still open or has just closed on an earlier Return. Both helpers should keep trying, a limited number of times, while the dialog stays, and should report success when an answered dialog closes late. A dialog that vanishes before being answered must still count as a failure.

The two helpers deal with lost focus very differently. answer_file_dialog has a loop of three attempts, and its comment says why: a window of a test running beside this one can take the focus while the path is typed. answer_new_dialog faces the same display and the same risk, yet it runs xdotool once and then waits for the window to go. Nothing in that single expression can recover from a key that arrived somewhere else.

A concrete run shows the cost. Say the dialog is window 4194310, the key is "Escape", and another window takes the focus just after windowfocus returns. xdotool exits with 0, because it did send a key. window_gone then polls for std::chrono::minutes(1), the dialog stays in every listing, and the helper returns false. The chat and assistants screen tests assert on this result with both Escape and Return, so one misdirected key fails the whole test.

There is a second way to lose. The xdotool command runs under timeout with a limit of 10 seconds, and windowfocus --sync waits for the focus to arrive. If another window holds on to the focus, the command probably ends at that limit with a non-zero status. The message helper then gives up immediately, although the dialog is still open and a later try could work.

The chooser loop has the same weakness despite its attempts. When the ctrl+l step or the type step fails, it returns false without looking at the window. In attempt 0 that throws away two further attempts. In a later attempt it can be plainly wrong: the chooser may have outlived the 10-second wait after the last Return and closed a moment later. The next windowfocus then fails because the window no longer exists, and a correctly answered chooser is reported as a failure.

So I want one rule for both helpers: a failed xdotool run is a lost try, and the window listing decides whether the dialog has gone. The listing is already the better witness, since window_gone treats an empty listing as a failed search and not as an answer. I keep that condition exactly as it is, because repeated tries would otherwise turn a failed search into a false success.

The rule needs one guard. If a dialog disappears before anything was sent to it, the caller's answer was never given, and returning true would hide a real fault in the program. In answer_new_dialog I therefore keep a flag, pressed, which is set only when a key run succeeds, and I consult window_gone only once it is set. A window that vanishes first makes the remaining runs fail, and the result is false, as it is today.

For the chooser the matching flag is typed, set once a whole path has been entered. From then on a Return follows, so a disappearance counts as an answer. The present code already accepts a Return whose xdotool run fails, provided the chooser has gone, and I preserve that by ignoring the status of the Return run and asking window_gone. The difference is that a failed Return with the chooser still open now leads to another try instead of ending the helper.

For the message dialog I choose six tries with a ten-second wait after each. That keeps the waiting for the window at the same minute in total, so a dialog that is merely slow to close gets as long as before. With ten seconds used by both helpers, the limit parameter of window_gone has no purpose left, so I drop it and move the explanation of that length to the function itself. In the example above, the first Escape is lost, the listing still holds 4194310 after ten seconds, the second Escape reaches the dialog, and the helper returns true.

Pressing a key again raises the question of where an extra key could go. Every try names the dialog's window and focuses it in the same xdotool run as the key. If the dialog has closed in the meantime, windowfocus should fail and the key should not be sent to the program's main window. The chooser already relies on this when it presses Return a second time, so I am extending an existing assumption and not adding a new one. A path that was only half typed is not a problem either, since each attempt starts with ctrl+l and ctrl+a and so replaces what is in the field.

I considered asking xdotool for the focused window after each key and trying again only when it differs. That narrows the race but does not close it, because the focus can move between the question and the next key, and a toolkit may put the focus on a child window. I also considered simply wrapping answer_new_dialog in a retry at its callers. That would not work, since a second call looks for a new window again and would spend another minute on that search if the dialog had just closed.

Since all the commands begin with windowfocus, --sync and the window, I fold that prefix into the function that runs xdotool and rename it send_to. This makes it impossible to send a key without focusing the dialog first. The log file and the 10-second limit stay as they are. The price of the whole change is a slower failure: a message dialog that never closes can take up to about two minutes if every xdotool run also lasts close to its limit, where it now takes about 70 seconds. Whether the time limits of the tests allow for that still has to be checked.

The signatures and the meaning of the results stay the same for callers, so the existing assertions need no change. A test of the helpers themselves should pin down three cases: a message dialog whose first key goes to another window is still answered, a chooser that closes between two attempts is reported as answered, and a dialog that closes before any key is sent gives false.

@@ -52,19 +52,24 @@
   return found;
 }
 
-// True once the process's visible windows are listed without `window` within `limit`: an
-// empty listing is a failed search, not an answer.
-bool window_gone(pid_t pid, const std::string& window, const fs::path& scratch, std::chrono::milliseconds limit) {
+// True once the process's visible windows are listed without `window` within ten seconds:
+// long enough for a slow machine to close a dialog, short enough to try again when a key
+// went to another window or only closed a completion list. An empty listing is a failed
+// search, not an answer.
+bool window_gone(pid_t pid, const std::string& window, const fs::path& scratch) {
   return eventually(
       [&] {
         const auto windows = visible_windows(pid, scratch);
         return !windows.empty() && std::ranges::find(windows, window) == windows.end();
       },
-      limit, std::chrono::milliseconds(50));
+      std::chrono::seconds(10), std::chrono::milliseconds(50));
 }
 
-bool xdotool(const std::vector<std::string>& arguments, const fs::path& scratch) {
-  std::vector<std::string> command{"/usr/bin/timeout", "10", "/usr/bin/xdotool"};
+// Focuses `window` and runs the xdotool keyboard command (`key` or `type` with its
+// arguments) in the same call. False when xdotool failed or was stopped at its time limit:
+// the window has gone, or another one kept the focus.
+bool send_to(const std::string& window, const std::vector<std::string>& arguments, const fs::path& scratch) {
+  std::vector<std::string> command{"/usr/bin/timeout", "10", "/usr/bin/xdotool", "windowfocus", "--sync", window};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return run_program(command, scratch / "xdotool.log");
 }
@@ -74,29 +79,41 @@
 bool answer_new_dialog(pid_t pid, const std::vector<std::string>& before, const std::string& key,
                        const fs::path& scratch) {
   const std::string window = new_window(pid, before, scratch);
-  return !window.empty() && xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", key}, scratch) &&
-         window_gone(pid, window, scratch, std::chrono::minutes(1));
+  if (window.empty()) return false;
+  // A window of a test running beside this one can keep the focus, or take it before the key
+  // arrives, so the key is pressed again while the dialog stays. A dialog that goes before
+  // any key was sent has not been answered.
+  bool pressed = false;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (send_to(window, {"key", "--clearmodifiers", key}, scratch)) pressed = true;
+    if (pressed && window_gone(pid, window, scratch)) return true;
+  }
+  return false;
 }
 
 bool answer_file_dialog(pid_t pid, const std::vector<std::string>& before, const fs::path& path,
                         const fs::path& scratch) {
   const std::string window = new_window(pid, before, scratch);
   if (window.empty()) return false;
-  // Long enough for a slow machine to close the chooser, short enough to type again when a
-  // Return only closed the completion list.
-  const auto gone = [&] { return window_gone(pid, window, scratch, std::chrono::seconds(10)); };
+  const auto send = [&](const std::vector<std::string>& arguments) { return send_to(window, arguments, scratch); };
   // The location field takes a whole path in both the open and the save chooser. The first
   // Return may only close the field's completion list; and a window of a test running
-  // beside this one can take the focus while the path is typed, so the path is typed again
-  // while the chooser stays.
+  // beside this one can keep the focus, or take it while the path is typed, so the path is
+  // typed again while the chooser stays. A chooser that goes before a whole path was typed
+  // has not been answered.
+  bool typed = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "ctrl+l", "ctrl+a"}, scratch) ||
-        !xdotool({"windowfocus", "--sync", window, "type", "--clearmodifiers", "--delay", "5", path.string()}, scratch)) {
-      return false;
+    if (!send({"key", "--clearmodifiers", "ctrl+l", "ctrl+a"}) ||
+        !send({"type", "--clearmodifiers", "--delay", "5", path.string()})) {
+      // After an earlier Return this can also mean that the chooser has just closed.
+      if (typed && window_gone(pid, window, scratch)) return true;
+      continue;
     }
+    typed = true;
     for (int presses = 0; presses < 2; ++presses) {
-      if (!xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "Return"}, scratch)) return gone();
-      if (gone()) return true;
+      // Whether or not xdotool succeeded, the window listing decides.
+      send({"key", "--clearmodifiers", "Return"});
+      if (window_gone(pid, window, scratch)) return true;
     }
   }
   return false;
